The Extfw sequence tests check the lines on standard error at verbosity 2 only. If a busy or sequence notice started to appear at verbosity 1, or an error stopped appearing there, these tests would still pass. Users' scripts match these message texts, so the level that shows them matters too. Please have every case in the table also run at verbosity 1, where just the "Cannot ..." errors may appear, and at verbosity 0, where no Extfw line may appear. The result and the module's final image should be checked at each level. Please also add a case in which a busy Start is followed by a rejected piece.

The Exchanges test sets `diag_verbosity` to 2 just before it captures standard error, then compares the lines that contain "Extfw" with the row's `traces`. That is the right level for seeing everything, because the comment there says that verbosity 2 is needed for the busy and sequence lines. It also means that the level of each message is never tested. A message that should need verbosity 2 but is emitted at level 1 produces exactly the same text at verbosity 2, so the comparison cannot tell the difference.

The levels are a contract of this program. The diagnostics header says that errors show at 1 and that protocol and progress traces show at 2, and it says that users' scripts match the message texts. A script run with a single -v should therefore get "Cannot send Extfw data: -5" and should not get a stream of "Extfw busy" lines while a module takes its time. The opposite mistake is worse: an error that needs two -v leaves the user with a failing update and no explanation.

The expected output at the lower levels can be derived from what the table already holds. In `traces`, the error lines contain "Cannot", while the notices are "Extfw busy" and "Extfw seq error". So the expectation at verbosity 1 is `lines_with(GetParam().traces, {"Cannot"})`, and at verbosity 0 it is the empty string. The alternative is a verbosity field in `ExtfwCase` with extra rows for the quieter runs. That would repeat statements, sizes and call lists, and a row added later would cover the lower levels only if its author remembered to write it twice. Deriving the expectation covers each row automatically.

To run a row at different levels, I move the common part of the test into the fixture as `update_at(verbosity)`. It opens the reader, builds the counting image, sets the verbosity, captures standard error and checks the return value. The lines about Extfw go into the member `shown`, and each test compares that with what its level should show. Exchanges calls it with 2 and goes on to its checks of Start's length, the call list and the timing.

The check on the module image moves into the helper as well. It depends only on the row's result: 0 means the module holds the image, and anything else means it holds nothing. With the check in the helper, the quiet runs prove more than silence. If an update went wrong only when no trace was being written, the result or the image would show it. I leave the call list and the gaps in Exchanges, because repeating the timing checks at each level would add little.

I considered one test that loops over the levels 2, 1 and 0, but I prefer separate `TEST_P` bodies. Each one gets a fresh fixture and opens its reader once. The reader list keeps an open record through an enumeration, so loading a second scenario in the same test could hand back the record of the reader that has just vanished, and the update would fail for a reason unrelated to verbosity. Separate tests also put the level in the name of a failing test.

Take "RejectedPieceEndsWithoutFinish", whose `traces` is the single line "Cannot send Extfw data: -5". Today it runs once, at verbosity 2, and passes if that line appears. With the new tests it also runs at verbosity 1, where the filter keeps the line and it must still appear, and at verbosity 0, where `shown` must be empty. In all three runs the update must return -5 and the module image must be empty.

A row that mixes a notice with an error exercises the filter best, so I add "BusyStartThenRejectedPiece". Its scenario makes one Start busy and rejects the second piece of a 1500-byte image with -5. The expected exchanges are 535:4 twice and then 536:504 twice, with no Finish. At verbosity 2 it expects "Extfw busy" followed by "Cannot send Extfw data: -5"; at verbosity 1 only the second line; at 0 nothing. The row combines a busy statement with the reject statement that the row above it uses. I expect the emulator to keep the two independent, since one concerns Start and the other concerns pieces.

A few details in the helper need care. `ASSERT_NE` returns only from the function that contains it, so the helper returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a reader that fails to open would let the test run on to meaningless comparisons. The verbosity is still set after the reader is opened and before the capture starts, so messages from opening stay out of `shown`. Every test that uses the helper sets the level explicitly, so none of them relies on the value that an earlier test left behind.

For rows with empty `traces`, all three levels expect an empty `shown`. That is still worth running, because an ordinary successful update should be silent about Extfw whatever the verbosity is. The filter on "Extfw" stays as it is, so unrelated protocol traces at verbosity 2 do not disturb the comparison.

The cost is two more short runs per row, including the waits in the busy rows. Two comments need to follow the change: the opening comment should mention verbosity, and the one on `traces` should say how the lower levels use it, so that whoever adds an error row knows that "Cannot" is what marks an error. The level of each message is probably as the diagnostics header describes, and the new tests pin exactly that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The module firmware sequence: Start with the length, 504-byte pieces,
-// Finish; busy waits, an unfinished earlier sequence, rejected pieces. The
-// process tests watch the progress it shows.
+// Finish; busy waits, an unfinished earlier sequence, rejected pieces; which
+// of its messages each verbosity shows. The process tests watch the progress
+// it shows.
 
 #include <numeric>
 
@@ -19,6 +20,8 @@
     uint32_t size;
     int32_t result;
     // traces defaults to empty, so a case that names none expects no Extfw line on standard error.
+    // Verbosity 1 is expected to show only its errors, the lines with "Cannot", and verbosity 0
+    // none of it.
     const char *calls, *traces = "";
     // Gaps of 0 and a 60000 ms bound let the timing checks pass for any case that does not set
     // them.
@@ -39,6 +42,8 @@
      "Extfw busy\nExtfw busy\nExtfw busy\nExtfw busy\n"},
     {"RejectedPieceEndsWithoutFinish", "extfw reject piece 2 -5", 1500, -5, "535:4 536:504 536:504",
      "Cannot send Extfw data: -5\n"},
+    {"BusyStartThenRejectedPiece", "extfw busy start 1;extfw reject piece 2 -5", 1500, -5,
+     "535:4 535:4 536:504 536:504", "Extfw busy\nCannot send Extfw data: -5\n"},
     {"UnfinishedSequenceIsClosedAndStartedAgain", "extfw unfinished 2000", 600, 0,
      "535:4 537:0 535:4 536:504 536:96 537:0", "Extfw seq error\n"},
     {"StartFailureIsReported", "fn 535 result -7", 0, -7, "535:4",
@@ -51,21 +56,35 @@
      "Cannot finalize Extfw update: -9\n"},
 };
 
-class ExtfwSequence : public EmulatedReaders, public ::testing::WithParamInterface<ExtfwCase> {};
+class ExtfwSequence : public EmulatedReaders, public ::testing::WithParamInterface<ExtfwCase> {
+  protected:
+    // Runs the row's update at the given verbosity, once per test. Checks the result and the
+    // module's image, which no verbosity may change; the lines about Extfw are left in shown.
+    void update_at(int32_t verbosity) {
+        const ExtfwCase& c = GetParam();
+        Reader* r = open_reader(reader_r1(c.statements));
+        ASSERT_NE(r, nullptr);
+        std::vector<uint8_t> image(c.size);
+        // The bytes count up from 3 and wrap past 255, so a piece that is repeated, skipped or
+        // misplaced changes the image the module ends with.
+        std::iota(image.begin(), image.end(), uint8_t{3});
+        diag_verbosity = verbosity;
+        FdCapture err(2);
+        EXPECT_EQ(reader_extfw_update(r, image.data(), c.size), c.result);
+        shown = lines_with(err.finish(), {"Extfw"});
+        // Only a sequence that returns 0 leaves the image on the module; every failure leaves it
+        // empty.
+        EXPECT_EQ(emu::module_image("r1"), c.result == 0 ? image : std::vector<uint8_t>{});
+    }
+
+    std::string shown;
+};
 
 TEST_P(ExtfwSequence, Exchanges) {
     const ExtfwCase& c = GetParam();
-    Reader* r = open_reader(reader_r1(c.statements));
-    ASSERT_NE(r, nullptr);
-    std::vector<uint8_t> image(c.size);
-    // The bytes count up from 3 and wrap past 255, so a piece that is repeated, skipped or
-    // misplaced changes the image the module ends with.
-    std::iota(image.begin(), image.end(), uint8_t{3});
     // Verbosity 2 is needed for the busy and sequence lines compared below.
-    diag_verbosity = 2;
-    FdCapture err(2);
-    EXPECT_EQ(reader_extfw_update(r, image.data(), c.size), c.result);
-    EXPECT_EQ(lines_with(err.finish(), {"Extfw"}), c.traces);
+    ASSERT_NO_FATAL_FAILURE(update_at(2));
+    EXPECT_EQ(shown, c.traces);
     // Start's input is four bytes, most significant first, with only the low 16 bits of the size
     // filled: 1009 gives 0, 0, 3, 241.
     const std::vector<uint8_t> length{0, 0, static_cast<uint8_t>(c.size >> 8),
@@ -87,9 +106,17 @@
         EXPECT_GE(x[2].ms - x[1].ms, c.second_gap);
         EXPECT_LT(x[2].ms - x[0].ms, c.max_ms);
     }
-    // Only a sequence that returns 0 leaves the image on the module; every failure leaves it
-    // empty.
-    EXPECT_EQ(emu::module_image("r1"), c.result == 0 ? image : std::vector<uint8_t>{});
+}
+
+// The busy and sequence notices stay out of the way of a user who asked for errors.
+TEST_P(ExtfwSequence, VerbosityOneShowsErrorsOnly) {
+    ASSERT_NO_FATAL_FAILURE(update_at(1));
+    EXPECT_EQ(shown, lines_with(GetParam().traces, {"Cannot"}));
+}
+
+TEST_P(ExtfwSequence, VerbosityZeroShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(update_at(0));
+    EXPECT_EQ(shown, "");
 }
 
 TABLE_TEST(Cases, ExtfwSequence, CASES);
